When the movie options ask for pictures to be contained or covering, stepping through the list with the arrow keys still shows each picture stretched over the whole preview area. The user sees a distorted photo without borders or cropping, although the movie and the timed preview will show it differently. Please make the arrow keys show the picture as the movie's current frame will hold it, with the chosen fit, background colour and frame size. The size text must keep giving the picture's own size. A click, and a movie that stretches its pictures, should look as they do today.

The picture shown for a row is produced in ShowRowPicture. It captures previewWidth_ and previewHeight_ as areaWidth and areaHeight, takes the upright option, and asks LoadPictureForArea for a picture of that size. The fit, the background and the frame size never enter the job. The loader brings a picture larger than the area to exactly the area's size, so its shape is already gone before anything is drawn.

That is right for a click and wrong for the arrow keys. A click passes takeFrameSize as true, so the picture's own size becomes the frame size. A picture in a frame of its own size fills that frame under any fit. The arrow keys pass false, so the frame stays as it was, and its shape may have nothing in common with the picture's. The timed preview does receive the movie options and the frame size, so today the two ways of looking at the same row can disagree.

A concrete case shows the difference. Take an area of 327 by 303, a frame of 280 by 210, the contain fit and a JPEG of 1000 by 2000. The present lines ask for 327 by 303, and the portrait photo comes back squashed into a nearly square picture that covers the area. The movie would show a narrow photo with a border on each side.

The simplest remedy would be to load the picture at full size and call FitPicture with the real frame size. I don't want that. A click on a large photo makes the frame as large as that photo, so the next arrow key would compose a frame of many megapixels only to shrink it to a few hundred pixels. Instead I scale the frame down first: ContainedRect of the frame inside the area gives the frame's shape at the largest size that fits there. I call that the view. For the example it is 327 by 245, because 210 times 327 / 280 is 245.25.

The next question is how large the picture has to be decoded. For contain it is the size ContainedRect gives inside the view, which is 123 by 245 for the example. For cover the whole picture has to be larger than the view, because part of it is cropped. CoveredPart gives 1000 by 749 of the photo's pixels, so the whole photo is wanted at 327 by 655, rounded up so that the crop is not short. Both sizes keep the picture's shape, and the loader can still choose a reduced JPEG scale for them.

I cap that size at the picture's own size. A picture of 100 by 50 would otherwise be asked for at 327 by 164, and a very long, thin picture under cover could ask for an enormous width. With the cap, a small picture keeps its own pixels until the final FitPicture call enlarges it. The products are computed in 64 bits, and the cap also guarantees that the result fits back into int32_t.

ReadPictureHeaderSize answers only for JPEG and PNG, so for other formats the size is unknown before decoding. Those pictures are still loaded for the area and may come back stretched. The returned ShownPicture carries the picture's own width and height, so I can compute the right size afterwards and stretch the picture back to it before fitting. A GIF of 1000 by 500 comes back at 327 by 303, is brought to 327 by 164, and then stands in the view of 327 by 245 with borders above and below. Under cover this can cost a little sharpness, which I accept for a preview.

I run that first stretch for every picture instead of branching on whether the header was known. When the header was known, the picture should already have that size, so the step changes little and works on a small picture. Keeping one path means the final fit always starts from a picture with its own proportions.

With those steps the example photo becomes 123 by 245 inside 327 by 245, with 102 columns of background on each side. Stretched over the area, it is 123 pixels wide and 303 high. The frame itself is still stretched over the area, as the timed preview is declared to do, so the two displays should agree apart from rounding.

The frame size comes from settings_, not from text typed into the fields but not yet read. Reading the fields may raise a message box and move the focus, which an arrow key must not do. The fit, the background and the frame size are taken on the interface thread before the job starts and captured by value, because a job must not touch dialog state from a worker thread.

Some inputs have no usable view. The frame settings have no range check, so a width or height can be zero or negative, and after a click on an unreadable file the frame is 0 by 0. ContainedRect requires sizes of at least 1. In such cases, and for the stretch fit, there is no view, and the job loads for areaWidth by areaHeight exactly as before. If FitPicture refuses, the picture is drawn over the area at whatever size it has, which is better than showing nothing.

The order within the job matters too. The fit comes after the check of stop, so a request that is already stale does not spend time on it. If a newer request arrives during the fit, the posted piece still compares its request number and drops the result. The size text is unaffected, because it uses the header's size or the width and height in ShownPicture, and fitting changes neither.

One rounding effect remains. The view has whole pixels, so a very elongated picture whose frame has exactly its own size can get a thin line of background at one edge. For example, a 4000 by 1000 picture in an area 325 pixels wide and tall enough gives a view of 325 by 81, and the contained picture is then 324 wide. That is tolerable on a preview, and avoiding it would need a separate way of composing the frame.

Tests should set a preview size and a frame size, choose contain with a distinctive background, and call ShowSelectedPicture on a portrait picture. They should check for background at the sides, picture pixels in the middle, and the picture's own size in the size text. A cover case should check that the edges of the picture are cropped, and a format without a readable header should go through the same contain check. Two more cases should pin what stays: OnListClick with contain selected fills the area, and a frame of 0 by 0 still shows the stretched picture.

@@ -1,10 +1,17 @@
 // Showing pictures in the preview area: a click on a row (which also takes the
-// picture's size as the frame size), the arrow keys, and the timed preview run.
+// picture's size as the frame size), the arrow keys (which show the picture as the
+// movie's frame holds it), and the timed preview run.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "app/main_dialog.h"
 #include "app/main_dialog_run_events.h"
+#include "image/ops/picture_fit.h"
 #include "platform/platform.h"
+#include "slideshow/movie_options.h"
+#include "slideshow/movie_settings.h"
 #include "slideshow/picture_size_text.h"
 #include "slideshow/picture_to_show.h"
 #include "slideshow/preview_run.h"
@@ -13,6 +20,56 @@
 namespace {
 
 constexpr const char* kEmptyListMessage = "Please select files.There are'n files in list";
+
+// The movie's frame as the preview area shows it: its shape at the largest size that
+// stands inside the area, and how a picture meets it.
+struct FrameView {
+    PictureFit fit = PictureFit::kStretch;
+    RgbQuad background;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Nothing when a picture simply fills the area: in a movie that stretches its
+// pictures, or when the frame or the area has no pixels.
+std::optional<FrameView> FrameViewInArea(const MovieOptions& options, const MovieSettings& frame,
+                                         int32_t areaWidth, int32_t areaHeight) {
+    if (options.fit == PictureFit::kStretch ||
+        std::min({frame.width, frame.height, areaWidth, areaHeight}) < 1) {
+        return std::nullopt;
+    }
+    const FitRect rect = ContainedRect(frame.width, frame.height, areaWidth, areaHeight);
+    return FrameView{options.fit, BackgroundQuad(options), static_cast<int32_t>(rect.width),
+                     static_cast<int32_t>(rect.height)};
+}
+
+// The size at which the view needs the whole picture of width x height, its shape
+// kept: for a covered frame that is before the overflow is cropped. Never more than
+// the picture's own size.
+PictureHeaderSize SizeInView(const FrameView& view, int32_t width, int32_t height) {
+    FitRect whole = ContainedRect(width, height, view.width, view.height);
+    if (view.fit == PictureFit::kCover) {
+        const FitRect part = CoveredPart(width, height, view.width, view.height);
+        whole.width = (int64_t{width} * view.width + part.width - 1) / part.width;
+        whole.height = (int64_t{height} * view.height + part.height - 1) / part.height;
+    }
+    return PictureHeaderSize{static_cast<int32_t>(std::min<int64_t>(whole.width, width)),
+                             static_cast<int32_t>(std::min<int64_t>(whole.height, height))};
+}
+
+// Makes the loaded picture the whole frame that holds it; its stated size stays the
+// picture's own. Where the fit is refused the picture is shown as far as it came.
+void FitToView(ShownPicture& shown, const FrameView& view) {
+    if (shown.picture == nullptr) {
+        return;
+    }
+    // A picture cut down to the area has lost its shape: it gets that back first.
+    const PictureHeaderSize size = SizeInView(view, shown.width, shown.height);
+    if (FitPicture(*shown.picture, PictureFit::kStretch, size.width, size.height,
+                   view.background)) {
+        FitPicture(*shown.picture, view.fit, view.width, view.height, view.background);
+    }
+}
 
 }  // namespace
 
@@ -62,9 +119,14 @@
     const std::shared_ptr<StopRequest> stop = pictureStop_;
     const int32_t areaWidth = previewWidth_;
     const int32_t areaHeight = previewHeight_;
+    // A picture whose own size becomes the frame size fills the frame whatever the
+    // fit; any other is shown inside the frame the settings hold.
+    const std::optional<FrameView> view =
+        takeFrameSize ? std::nullopt
+                      : FrameViewInArea(options_, settings_, areaWidth, areaHeight);
     // A photo turned upright shows, and gives the frame, its upright size.
     const bool upright = options_.upright;
-    pictureHost_->Start([this, path, request, stop, areaWidth, areaHeight, upright,
+    pictureHost_->Start([this, path, request, stop, areaWidth, areaHeight, upright, view,
                          takeFrameSize](const PostToInterface& post) {
         // The size is in the header: it is shown before the pixels are decoded.
         const std::optional<PictureHeaderSize> header = ReadPictureHeaderSize(path, upright);
@@ -73,10 +135,18 @@
                 ShowPictureSize(request, header->width, header->height, takeFrameSize);
             });
         }
-        ShownPicture shown =
-            LoadPictureForArea(path, areaWidth, areaHeight, header, &stop->Flag(), upright);
+        // Inside a frame the picture is wanted at the size it has there; without a
+        // header that size is not known yet, and the area's serves.
+        const PictureHeaderSize wanted =
+            view && header ? SizeInView(*view, header->width, header->height)
+                           : PictureHeaderSize{areaWidth, areaHeight};
+        ShownPicture shown = LoadPictureForArea(path, wanted.width, wanted.height, header,
+                                                &stop->Flag(), upright);
         if (stop->IsRequested()) {
             return;
+        }
+        if (view) {
+            FitToView(shown, *view);
         }
         post([this, request, takeFrameSize, known = header.has_value(), shown = std::move(shown)] {
             if (request != pictureRequest_) {
@@ -120,6 +190,7 @@
         return;
     }
     if (row != -1) {
+        // The frame takes the picture's size, so the picture fills the area.
         ShowRowPicture(row, true);
     }
     currentRow_ = FirstSelectedRow();
@@ -135,5 +206,6 @@
     if (row == -1) {
         return;
     }
+    // The frame size stays, so the picture is shown as that frame will hold it.
     ShowRowPicture(row, false);
 }
